When a console fuzz batch crashes or hangs, nothing shows which lines it had sent. A fault names only its own line, not what led up to it. Verbose mode misses the opening walk and the field sets, and prints random lines before they are shortened.

Please print the last lines sent, with the batch and seed, after a crash or hang, and the lines leading up to a batch's first fault with its notes. Verbose should show every line as the console receives it, with unprintable bytes readable, and mark when the game closes. Counts, pass/fail and random choices must stay unchanged.

A batch plays in a forked child, and its only product is the string that batch() returns: one row of five figures, followed by t.notes. If the child dies or is killed at the time limit, that string never reaches the parent. consoleFuzz then has a higher crashes or hangs count and a batch number, but nothing about what the game was doing. For a fuzzer, that missing piece is the most useful part of the result.

Verbose mode is meant to cover this, and its comment says that the last line shown is the one that caused the crash. That holds only for the random loop, because the fprintf sits there. The toMenu and toFight walks go straight to runLine, and setWrong calls g.run itself for its get and set lines. A crash in any of those shows either nothing or, at best, something unrelated.

Even in the random loop, the printed text is not what the console receives. The loop prints the line as made, while runLine passes it through bounded() first. It also prints lines containing "quit", which runLine then skips. Someone who copies the last verbose line may therefore replay something that was never sent.

Ordinary faults have a milder form of the same problem. Tally::fault stores a text such as "'frames 1' answered '...'", but a fault in "frames 1" usually comes from a value that was set a few lines earlier. The note names the symptom and leaves out the setup.

The common cause is that no single place sees every line on its way to the console. So I want one function, sendLine, that records the line and then calls g.run. runLine and the three calls in setWrong go through it. Once that is the only route, the echo, the crash report and the fault report can all use the same record and cannot disagree about what was sent.

The record has to outlive the child, so memory in the child is not enough. A small text file is the simplest thing that survives: the child writes each line and flushes it before the line runs, and the parent reads the file after runBatch returns. Once flushed, the text belongs to the operating system, so neither an abort nor a kill loses it. Because the write comes before the run, the last row is the line in progress when a line crashes or hangs. The harness already declares TempDir, which removes its folder and contents, so cleaning up needs nothing new.

I considered simply moving the verbose fprintf into the shared function and stopping there. That would fix the gaps, but the user would have to rerun with verbose on and read through a very long output, since every wrong value of a field costs several lines. A short tail that is always available answers the usual question on the first run. Verbose remains useful for the full sequence, and it does become much longer than today, because the walk and the field sets now appear in it.

For the tail length I settle on 20 lines. One wrong value in setWrong sends at most four: a get, the set, a second get after a refusal, and sometimes "frames 1". Twenty lines therefore always reach back over at least five values, which is enough context without flooding the terminal when several batches fail.

Take a batch that dies while setting EnemyStats.Speed on Golem to nan. At present the run reports a crash and, even with verbose on, never prints that set. With the trail, the parent prints the batch number, the batch count and the seed, then up to 20 rows ending in "  > set Golem EnemyStats.Speed nan". The batch count belongs in that row because the share of fields a batch takes depends on it, so a repeat needs the same setting.

Some lines carry bytes such as 0x01 or 0xff, which a terminal hides or garbles. The record writes such a byte as a backslash, an x and two hex digits, and doubles a real backslash so that the two cannot be confused. The word "frames" with a 0x01 byte after it now prints as frames\x01, where the present verbose output sends the raw byte. This also keeps each sent line on a single row of the file, which reading the tail depends on. The console still receives the raw line; only the record is escaped.

One case could mislead. After its last line, a batch still has to close the game, and a crash there would appear to come from that last line. So the batch puts a row starting with "#" into the trail once the random loop is over. If the tail ends with that row, the closing is to blame. For the same reason the Trail is constructed before the LiveGame: it is open before the game starts and is destroyed only after the game. If the child dies while the game is being built, the file is empty and the parent says that no line was recorded.

For faults I keep the tail of the first one only. Later faults in a batch often follow from the first, and 20 rows for each would crowd out the descriptions, which stop being added once notes reaches 4000 characters. The tail goes into its own string, led, which batch() places after the notes, so that limit works as before. The figures row stays first and keeps its five numbers, as runBatch expects.

On the parent side, one file name serves all batches, and the file is removed after each one. That keeps a long run from piling up every line it ever sent, and it prevents a batch that fails before opening its file from being shown with the previous batch's lines. If the file cannot be opened, the stream ignores the writes and the batch plays on without a trail. Nothing here draws from the Rng, so a seed and batch number still produce the same lines, and the tallies are counted where they were.

To check this, I would temporarily make the game abort on one particular field set and confirm that the printed tail ends with that set, then do the same with an endless loop to cover the hang. A forced fault should give one tail after the notes, however many faults follow it. With verbose on, the walk, the gets and the sets should all appear, in the order they are sent. A clean run without verbose should print the same closing figures as today and leave no folder behind.

@@ -1,7 +1,10 @@
 // Random and mutated console lines against the real game, and every reflected field of the scene set
 // with wrong values. A line may be answered or refused ("error line N: ..."); anything else, an
-// exception, a crash, a sanitizer report or a hang is a fault.
+// exception, a crash, a sanitizer report or a hang is a fault. The last lines sent are printed after a
+// crash or a hang, and with the first fault of a batch.
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <sstream>
 
 #include "platform/core/game_object.hpp"
@@ -111,26 +114,93 @@
   return line;
 }
 
+// How many lines are shown of what led to a fault, a crash or a hang. One wrong value takes at most
+// four (get, set, get again, a frame), so this reaches back over five values or more.
+constexpr std::size_t kTrailLines = 20;
+
+// A line as it can be printed: a byte that is not plain visible text becomes \xNN, and a backslash is
+// doubled to keep the two apart. The result never spans two rows.
+std::string visible(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (u < 0x20 || u > 0x7e) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(u));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The last lines of a trail file, oldest first, one to a row. Empty when nothing was recorded.
+std::string lastSent(const std::string& file) {
+  std::ifstream in(file);
+  std::deque<std::string> last;
+  for (std::string l; std::getline(in, l);) {
+    last.push_back(l);
+    if (last.size() > kTrailLines) last.pop_front();
+  }
+  std::string out;
+  for (auto& l : last) out += "  > " + l + "\n";
+  return out;
+}
+
+// The lines a batch sends to its console, kept in a file because the batch's own memory is lost when
+// it crashes or is killed. A file that cannot be written costs the trail and nothing else.
+class Trail {
+ public:
+  Trail(const std::string& file, long batch, bool echo) : file_(file), out_(file), batch_(batch), echo_(echo) {}
+  // Called before the line runs and flushed at once, so when a line crashes or hangs, the last one
+  // recorded is the one that caused it.
+  void add(const std::string& line) {
+    const std::string text = visible(line);
+    out_ << text << '\n' << std::flush;
+    if (echo_) std::fprintf(stderr, "%ld> %s\n", batch_, text.c_str());
+  }
+  std::string recent() const { return lastSent(file_); }
+
+ private:
+  std::string file_;
+  std::ofstream out_;
+  long batch_;
+  bool echo_;
+};
+
 // Each line run through runLine ends as exactly one of ok, refused or fault. Field sets count as
 // lines too, and a refused set that still changed its field is counted both as refused and as a
 // fault.
 struct Tally {
+  explicit Tally(Trail& s) : trail(s) {}
+  Trail& trail;
   long lines = 0, ok = 0, refused = 0, faults = 0, sets = 0;
   std::string notes;
+  std::string led;  // the lines up to the first fault; later faults often follow from that one
   void fault(const std::string& what) {
     ++faults;
+    if (faults == 1) led = trail.recent();
     // The size is tested before adding, so the notes can pass 4000 by one entry. Later faults are
     // still counted, only not described.
     if (notes.size() < 4000) notes += what + "\n";
   }
 };
 
+// Every console line of a batch goes through here, so that the trail misses none.
+std::string sendLine(LiveGame& g, const std::string& line, bool& ok, Tally& t) {
+  t.trail.add(line);
+  return g.run(line, ok);
+}
+
 void runLine(LiveGame& g, const std::string& raw, Tally& t) {
   const std::string line = bounded(raw);
-  // The word is looked for anywhere in the line, and a skipped line is not counted.
+  // The word is looked for anywhere in the line, and a skipped line is neither counted nor recorded.
   if (line.find("quit") != std::string::npos) return;  // would end the batch's console
   bool ok = false;
-  const std::string answer = g.run(line, ok);
+  const std::string answer = sendLine(g, line, ok, t);
   ++t.lines;
   if (ok)
     ++t.ok;
@@ -171,8 +241,8 @@
     bool ok = false;
     // Read before each set, as an accepted wrong value is not put back and the next one starts
     // from it.
-    const std::string before = g.run("get " + target, ok);
-    const std::string answer = g.run("set " + target + " " + v, ok);
+    const std::string before = sendLine(g, "get " + target, ok, t);
+    const std::string answer = sendLine(g, "set " + target + " " + v, ok, t);
     ++t.sets;
     ++t.lines;
     if (ok) {
@@ -180,7 +250,7 @@
     } else if (isRefusal(answer)) {
       ++t.refused;
       bool still = false;
-      const std::string after = g.run("get " + target, still);
+      const std::string after = sendLine(g, "get " + target, still, t);
       // A refusal must leave the field untouched. The comparison counts only if the second read
       // worked.
       if (still && after != before) t.fault("refused '" + target + " " + v + "' changed it from " + before + " to " + after);
@@ -195,10 +265,12 @@
 
 // Plays one batch in a fresh game with its own empty store. The random choices come from the seed
 // and the batch number alone, so a batch can be repeated without running those before it.
-std::string batch(const Options& o, long b, long batches) {
+std::string batch(const Options& o, long b, long batches, const std::string& trailFile) {
   Rng r = rngFor(o.seed, static_cast<std::uint64_t>(b));
+  // Made before the game, so that it is open while the game starts and until the game is closed.
+  Trail trail(trailFile, b, o.verbose);
   LiveGame g(std::make_unique<MemoryPrefs>(), static_cast<std::uint64_t>(b) + 1);
-  Tally t;
+  Tally t(trail);
   // Where the batch plays: the start screen, the menus, or a fight.
   const std::vector<std::string> toMenu = {"frames 2", "click Canvas/DefaultQuality", "frames 4",
                                            "click Canvas/DiffLevelChose/Normal"};
@@ -240,15 +312,25 @@
       for (size_t n = 1 + pick(r, 4); n > 0; --n) l += (l.empty() ? "" : " ") + pickOf(r, kWords);
       line = l;
     }
-    // Printed before the line runs, so after a crash or hang the last line shown is the one that
-    // caused it. It is shown as made, before bounded() shortens it.
-    if (o.verbose) std::fprintf(stderr, "%ld> %s\n", b, line.c_str());
     runLine(g, line, t);
   }
+  // Not sent, only recorded: a trail that ends here puts a crash on the closing of the game and not on
+  // the last line.
+  trail.add("# all lines sent, closing the game");
   char fig[160];
   // The order of these five figures must match the order in which consoleFuzz reads them back.
   std::snprintf(fig, sizeof fig, "%ld %ld %ld %ld %ld\n", t.lines, t.ok, t.refused, t.faults, t.sets);
-  return fig + t.notes;
+  std::string out = fig + t.notes;
+  if (!t.led.empty()) out += "the last lines sent up to the first fault:\n" + t.led;
+  return out;
+}
+
+// After a crash or a hang: what is needed to repeat the batch, and the last lines it sent.
+void printTrail(const Options& o, long b, long batches, const std::string& trailFile) {
+  const std::string sent = lastSent(trailFile);
+  std::fprintf(stderr, "batch %ld (count %ld, seed %llu) crashed or hung; %s\n%s", b, batches,
+               static_cast<unsigned long long>(o.seed),
+               sent.empty() ? "no line of it was recorded" : "the last lines it sent:", sent.c_str());
 }
 
 }  // namespace
@@ -260,13 +342,21 @@
   sharedSounds();  // synthesized once, before the batches fork
   std::vector<long> f(5);  // lines, answered, refused, faults, field sets
   long crashes = 0, hangs = 0, run = 0;
+  const TempDir dir("console");
+  const std::string trailFile = dir.file("lines");
   for (long b = 0; b < batches; ++b) {
     // Running a single batch leaves the total alone, because the total also decides which fields
     // the batch gets. A repeat needs the same count setting.
     if (o.only >= 0 && b != o.only) continue;
     ++run;
     // At most 20 shares are used, so a run of 20 or more batches takes each share at least once.
-    runBatch(b, [&] { return batch(o, b, std::min<long>(batches, 20)); }, limit, f, nullptr, crashes, hangs);
+    const long lostBefore = crashes + hangs;
+    runBatch(b, [&] { return batch(o, b, std::min<long>(batches, 20), trailFile); }, limit, f, nullptr, crashes,
+             hangs);
+    // The notes of a lost batch are gone with its process, but its trail file is still there.
+    if (crashes + hangs > lostBefore) printTrail(o, b, batches, trailFile);
+    // Removed each time, so that no batch is shown with the lines of the one before it.
+    std::remove(trailFile.c_str());
   }
   const long lines = f[0], ok = f[1], refused = f[2], faults = f[3], sets = f[4];
   char fig[256];
